When the mouse moves from a ball onto a HUD panel or out of the view, the ball stays hovered, because nobody tells the balls that the pointer has gone. The same happens when the arena is hidden under the pointer. Points of the view outside the camera's viewport, where no arena is drawn, also count as being over the arena.

Please make the balls lose their hover once the pointer leaves the drawn arena, and count the pointer as over the arena only where the viewport shows it. Presses and moves inside the picture should work as before.

Update is the only place here that forwards the mouse to the balls, and it does so only while PointerInView yields a point. When that function returns nullopt, Update simply returns. ArenaBallSet remembers a hovered ball and changes it through PointerMove, so silence means that the last hovered ball stays hovered. Moving from a ball straight onto a panel of the HUD is enough to leave it in that state.

The early return for a hidden arena has the same effect. If ArenaShown becomes false while the pointer rests on a ball, no further PointerMove goes out. When the arena comes back and neither the pointer nor the tilt has changed, the comparison with _lastPointer and _lastRotation suppresses the move as well. The hover is then whatever it was before the arena was hidden.

The second gap is in PointerInView. It checks that the widget is visible, that the point lies in the widget's rectangle, that the side-by-side HUD does not cover it, and that no control lies in between. It never looks at the camera's viewport. PointerRay does use the viewport, but only to scale the point, so a point beside the picture is still turned into a ray.

Take an 800 by 600 view with Viewport set to (0, 0.125, 1, 0.75). The picture then covers the rows from 75 to 525. For the point (400, 30), the present arithmetic gives x = 0 and y = 1 - (30 - 75) / 450 * 2, which is 1.2. That is above the clip range of -1 to 1, yet PointerInView accepts the point and PointerOverView answers true. ArenaViewPointer relies on that answer, and its meaning is documented as the pointer being over the drawn arena.

Both gaps concern the same boundary, so I want one definition of where the picture is. A small struct, Picture, holds the camera that draws at a point and the pixel area it fills. PictureAt computes it, including the choice of the eye in side-by-side stereo and the vertical flip of the viewport. PointerRay and the new containment check both use it, so the ray and the check cannot disagree about where the picture lies.

The containment check needs a frame, and so does the ray. If PointerInView built its own frame internally, Update and BallUnderPointer would each build a second one for the ray. I therefore move the checks into a free function, PointerOnPicture, which takes the frame, the widget and the HudCovers callback. PointerInView stays as a thin wrapper for PointerOverView, while the other two callers build one frame and use it for both steps.

For the leave itself, ArenaBallSet has no dedicated call, and I do not want to widen its interface for this. PointerMove with a ray that meets no ball already means that the pointer is over nothing, just as when the mouse moves from a ball to empty space inside the arena. So Update can send such a ray, and the balls handle the leave in the way they already do.

The ray has to miss reliably. Pointing it backwards from the camera would depend on where the camera stands, and its line would still run through the box behind the origin. RayPastBox instead starts above the box centre by the full length of boxSize and runs parallel to the depth axis. For a box of size (1, 1, 1) the offset is about 1.73, while the box reaches only 0.5 above its centre. The whole line stays outside in both directions, and the balls move inside the box.

The leave should go out once, not in every frame. _lastPointer already starts at (-1, -1), and no accepted point can have negative coordinates, so that value can mean that the pointer is not over the arena. Update sends the leaving ray only if _lastPointer holds a real point, and then resets it. This needs no new member, and a presenter whose pointer was never over the picture, such as one with a null view, sends nothing at all.

The reset also matters for the way back. Suppose the pointer rests at (300, 200) on a ball, a panel opens there and then closes again. At present nothing is sent in any of those frames, and the ball stays hovered throughout. With the change, opening the panel sends one leaving move. After it closes, (300, 200) differs from (-1, -1), so an ordinary move restores the hover. Without the reset, the still-pointer test would swallow that move.

A hidden arena takes the same path: Update leaves the optional empty when ArenaShown is false, which produces the single leave. ViewFrame still supplies the box centre and size for the ray in that case, probably in the same form as for a visible arena, since the balls are present. Without balls there is nobody to notify, so Update only forgets the pointer, and balls that arrive later get a fresh move.

Presses keep their rules. A press inside the picture still goes out as PointerDown alone, even from a still pointer. A press on a panel still does not reach the balls; at most the leave is sent in that frame. A press beside the picture is no longer forwarded. With the default viewport, the area is the whole widget, so every point that passes the widget's own rectangle passes the new check as well.

The cost is small. Update now builds a ViewFrame in each frame with balls, including those where the pointer is elsewhere. That frame holds no spheres or halos, and LateUpdate builds a fuller one anyway whenever there is a view. The arithmetic of PointerRay is unchanged: for an 800 by 600 view with viewport (0.5, 0, 0.5, 1), the area is 400 wide starting at 400, and the point (600, 300) still maps to x = 0 and y = 0.

Tests should pin down the hover after the pointer moves from a ball onto a panel and after ArenaShown turns false, expecting HoveredBall to be -1 in both cases, and the hover's return at an unmoved point. Another should set the viewport above and expect PointerOverView to be false at (400, 30) and true at (400, 300). The opening comment also has to change, because it says that pointer input simply stops when the arena is hidden.

@@ -2,8 +2,10 @@
  * Works in two passes over the same arena state. Update turns the mouse position into a ray and
  * passes it to the balls as a press or a move; LateUpdate builds the frame with balls and halos
  * and presents it. Both start from ViewFrame, so the ray goes through the very camera and tilt
- * that are drawn. Without balls, or with the arena hidden, pointer input stops, but a frame is
- * still presented as long as there is a view.
+ * that are drawn. Only the picture takes the pointer: when it leaves the picture, or the arena is
+ * hidden under it, the balls get one last move that meets none of them, and then pointer input
+ * stops until it is back. Without balls there is no pointer input at all. A frame is presented in
+ * any case as long as there is a view.
  */
 #include "training/view/ArenaPresenter.h"
 
@@ -17,6 +19,9 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The HUD lies over the view in bare layout containers: the pointer reaches the arena through
@@ -30,6 +35,55 @@
         if (w->metaObject() != &QWidget::staticMetaObject) return false;
     }
     return false;
+}
+
+// The camera that draws at a point of the view, and the area its picture fills there (pixels
+// from the top left).
+struct Picture {
+    ArenaCamera camera;
+    QRectF area;
+};
+
+Picture PictureAt(const ArenaFrame& frame, QPointF at, QSize size)
+{
+    Picture p{frame.camera, QRectF()};
+    // Side by side, a point belongs to the eye whose half it lies in.
+    if (frame.stereo == ArenaStereo::SideBySide) {
+        const auto [left, right] = ArenaProjection::Eyes(frame);
+        p.camera = at.x() < size.width() / 2.0 ? left : right;
+    }
+    // The viewport counts y from the bottom, widget pixels from the top, hence the flip.
+    const QRectF vp = p.camera.viewport;
+    p.area = QRectF(size.width() * vp.x(), size.height() * (1 - vp.y() - vp.height()),
+                    size.width() * vp.width(), size.height() * vp.height());
+    return p;
+}
+
+// The pointer's point in the view, if the arena's picture is what lies under it.
+std::optional<QPoint> PointerOnPicture(const ArenaFrame& frame, QWidget* view,
+                                       const std::function<bool(QPoint)>& hudCovers)
+{
+    if (!view || !view->isVisible()) return std::nullopt;
+    const QPoint global = Input::MousePosition();
+    const QPoint local = view->mapFromGlobal(global);
+    if (!view->rect().contains(local)) return std::nullopt;
+    // A viewport smaller than the view leaves parts of it where no arena is drawn.
+    if (!PictureAt(frame, local, view->size()).area.contains(local)) return std::nullopt;
+    if (frame.stereo == ArenaStereo::SideBySide && hudCovers && hudCovers(local)) return std::nullopt;
+    // Looked up in our own window: asking the display server would let a window of another
+    // program that lies over ours (on a shared test display, say) swallow the press.
+    QWidget* window = view->window();
+    // childAt gives null where no child lies; the window itself is then tested.
+    QWidget* under = window->childAt(window->mapFromGlobal(global));
+    if (!ReachesArena(under ? under : window, view)) return std::nullopt;
+    return local;
+}
+
+// A ray that meets no ball, in the arena's untilted space: it runs along the depth axis above
+// the box. The box's diagonal is longer than half its height, so the whole line stays outside.
+std::pair<QVector3D, QVector3D> RayPastBox(const ArenaFrame& frame)
+{
+    return {frame.boxCentre + QVector3D(0, frame.boxSize.length(), 0), QVector3D(0, 0, 1)};
 }
 
 QVector4D Rgba(const QColor& c) { return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())}; }
@@ -173,21 +227,15 @@
 // that is inverted, so the balls can be tested at their stored positions.
 std::pair<QVector3D, QVector3D> ArenaPresenter::PointerRay(const ArenaFrame& frame, QPointF at, QSize size)
 {
-    // Side by side, a point belongs to the eye whose half it lies in.
-    ArenaCamera camera = frame.camera;
-    if (frame.stereo == ArenaStereo::SideBySide) {
-        const auto [left, right] = ArenaProjection::Eyes(frame);
-        camera = at.x() < size.width() / 2.0 ? left : right;
-    }
-    const QRectF vp = camera.viewport;
-    const double w = size.width() * vp.width(), h = size.height() * vp.height();
-    // The viewport counts y from the bottom, widget pixels from the top, hence the flip. In an 800
-    // by 600 view with viewport (0.5, 0, 0.5, 1), w and left are both 400, and the point (600,
-    // 300) gives x = 0 and y = 0, the middle.
-    const double left = size.width() * vp.x(), top = size.height() * (1 - vp.y() - vp.height());
-    const float x = float((at.x() - left) / w * 2 - 1), y = float(1 - (at.y() - top) / h * 2);
+    const Picture picture = PictureAt(frame, at, size);
+    const QRectF area = picture.area;
+    // In an 800 by 600 view with viewport (0.5, 0, 0.5, 1), the area's left edge and width are both
+    // 400, and the point (600, 300) gives x = 0 and y = 0, the middle.
+    const float x = float((at.x() - area.x()) / area.width() * 2 - 1);
+    const float y = float(1 - (at.y() - area.y()) / area.height() * 2);
+    const float aspect = area.height() > 0 ? float(area.width() / area.height()) : 1;
     const QMatrix4x4 inverse =
-        (camera.ViewProjection(h > 0 ? float(w / h) : 1) * ArenaProjection::ContainerModel(frame)).inverted();
+        (picture.camera.ViewProjection(aspect) * ArenaProjection::ContainerModel(frame)).inverted();
     // Dividing by w undoes the perspective; z runs from -1 on the near plane to 1 on the far one.
     const auto unproject = [&](float z) {
         const QVector4D p = inverse * QVector4D(x, y, z, 1);
@@ -199,18 +247,7 @@
 
 std::optional<QPoint> ArenaPresenter::PointerInView() const
 {
-    if (!_viewWidget || !_viewWidget->isVisible()) return std::nullopt;
-    const QPoint global = Input::MousePosition();
-    const QPoint local = _viewWidget->mapFromGlobal(global);
-    if (!_viewWidget->rect().contains(local)) return std::nullopt;
-    // Looked up in our own window: asking the display server would let a window of another
-    // program that lies over ours (on a shared test display, say) swallow the press.
-    if (Stereo == ArenaStereo::SideBySide && HudCovers && HudCovers(local)) return std::nullopt;
-    QWidget* window = _viewWidget->window();
-    // childAt gives null where no child lies; the window itself is then tested.
-    QWidget* under = window->childAt(window->mapFromGlobal(global));
-    if (!ReachesArena(under ? under : window, _viewWidget)) return std::nullopt;
-    return local;
+    return PointerOnPicture(ViewFrame(), _viewWidget, HudCovers);
 }
 
 bool ArenaPresenter::PointerOverView() const { return PointerInView().has_value(); }
@@ -218,20 +255,37 @@
 int ArenaPresenter::BallUnderPointer() const
 {
     if (!_balls || !ArenaShown) return -1;
-    const std::optional<QPoint> local = PointerInView();
+    // One frame for both, so the point is tested against the picture its ray goes through.
+    const ArenaFrame frame = ViewFrame();
+    const std::optional<QPoint> local = PointerOnPicture(frame, _viewWidget, HudCovers);
     if (!local) return -1;
-    const auto [origin, direction] = PointerRay(ViewFrame(), *local, _viewWidget->size());
+    const auto [origin, direction] = PointerRay(frame, *local, _viewWidget->size());
     return _balls->Raycast(origin, direction);
 }
 
 void ArenaPresenter::Update()
 {
-    if (!_balls || !ArenaShown) return;
-    const std::optional<QPoint> over = PointerInView();
-    if (!over) return;
+    // A point of the view is never negative, so this one stands for a pointer that is not over
+    // the picture.
+    const QPoint nowhere(-1, -1);
+    if (!_balls) {
+        _lastPointer = nowhere;
+        return;
+    }
+    const ArenaFrame frame = ViewFrame();
+    std::optional<QPoint> over;
+    if (ArenaShown) over = PointerOnPicture(frame, _viewWidget, HudCovers);
+    if (!over) {
+        // The balls hear once that the pointer has gone, or the last one under it would stay
+        // hovered. Forgetting the point lets a pointer that comes back to it count as a move.
+        if (_lastPointer == nowhere) return;
+        _lastPointer = nowhere;
+        const auto [origin, direction] = RayPastBox(frame);
+        _balls->PointerMove(origin, direction);
+        return;
+    }
     const QPoint local = *over;
     const bool down = Input::GetMouseButtonDown(Qt::LeftButton);
-    const ArenaFrame frame = ViewFrame();
     // A still pointer may still find another ball under it while the arena turns.
     if (local == _lastPointer && frame.containerRotation == _lastRotation && !down) return;
     _lastPointer = local;
